The Set Communication tests compare the thirty controls with a list of defaults in which many values repeat. Two controls with the same default, such as the first octets of the IP address and the gateway, could therefore swap their file elements without that comparison noticing. No test goes through the controls one at a time to check that a change makes Cancel ask. Please cover both for each of the thirty: its file element reaches that control alone and is read back from it, and changing it by keyboard makes Cancel ask, with a confirmed exit discarding the change.

The dialog has thirty controls tied by position to thirty elements in a file, and a slip in such a table is easy to make and hard to see. I want the tests to catch a control that is tied to the wrong element, and also a control whose changes go unnoticed. Both faults lose a user's settings silently: the first saves a value under another name, and the second lets Cancel close without asking.

Today the main evidence for the order is `Defaults_Shown`, the list of what configuration "P" shows without a ParGen.xml. It is a good check of the defaults but a weak check of the wiring, because its values repeat. "192", "168" and "0" stand both for the IP address and for the gateway, "255" stands three times in a row for the mask, and "0" and "1" appear in several unrelated fields.

Take a concrete slip: the dialog loads the IP1 element into the GAT1 control and the GAT1 element into the IP1 control. In `Defaults_Shown` both positions, 10 and 18 counted from zero, hold "192". `Shown` returns exactly the same thirty texts as for a correct dialog, so a comparison with the defaults passes. The fault only appears once the two elements hold different values.

The new mapping test makes them differ. For the IP1 row it writes a file with that single element set to "7" and expects the default list with "7" at position 10 only. With the slip above, `Shown` gives "192" at position 10 and "7" at position 18, so the comparison fails twice over. Because the whole list is compared, a value that leaks into a second control is caught as well.

I considered one file with thirty distinct values instead, which needs only one run of the dialog. It works for the line edits, but check boxes have two states and the lists have few entries, so those controls cannot all be distinct. One element per row avoids this, and a failing row carries the element's name, which points straight at the broken control.

The value has to differ from the default for every kind of control. For a line edit "7" is enough, since it occurs nowhere in the default list. For a check box I take the opposite state: En_GAT defaults to "off", so its row writes "1" and expects "on", while the Modbus NumBytesRX box defaults to "on", so its row writes "0" and expects "off".

For a list I take the first item unless that is the default, and the second item otherwise. The serial port type shows "RS485/RS422" by default; if its first item is "RS232", as I expect, the row writes index 0 and expects that text. The expected text is read from the list itself, so the test does not repeat item names or depend on the language strings. It does assume that each list offers at least two items, which any real choice does.

Reading the file is only half of the wiring, because saving goes the other way, from the controls to the values. `Get_Values` is public and returns the thirty values in file order, so each row also encodes its own value with `Encode_ParGen_Value` and compares it with the text put in the file. A crossing on the way out then fails, even if loading is correct.

Pressing OK and reading the file would be the more literal check of saving. I decide against it here, because OK first runs the dialog's range checks, and a row could then fail because of a limit that has nothing to do with the mapping. `Get_Values` asks exactly the question I have, and writing the file is a separate concern.

The second gap is the change flag. The slot list has `cancel_with_changes_asks` and `close_box_and_escape_ask_like_cancel`, and neither has a `_data` partner, so they can only try the particular controls they name. The header promises that closing asks first when something was changed, for whatever control it was. One missing connection would break that promise for one field only, and a test of another field would still pass.

The new test therefore changes one control per row and uses the keyboard as a user would. A list gets Up, or Down when it stands at its first item, a check box gets Space, and a line edit is retyped as "7". For a check box I prefer Space to a mouse click, because a click in the middle of a wide box may land beside its caption and do nothing. The test first makes sure that the shown text really differs, so a key without effect cannot pass for a missing flag.

Take the row for the status word, which shows "0" by default. After retyping it shows "7" and `Is_Change` must be true. Cancel answered with No leaves one question and the dialog open with the new value. Cancel answered with Yes closes it without creating a file. Showing the dialog again must then give `Defaults_Shown` in full with no change marked, which proves that the discarded value does not linger in that control.

Both tests need the controls by position, and that list is currently a local variable inside `Shown`. Copying it would create a second order that could drift from the first, so I move it into its own function, `Controls`, and let `Shown` call it. What `Shown` returns stays the same. The mapping test also compares the number of controls with `ParGen_Count`, so an element added later without its control fails with a clear message.

One limit should be clear. The row names and the element names in the written file come from `ParGen_Element`, so two names exchanged inside that table would not be noticed here. Spelling out thirty names in this test would pin the file format, which is a different job from pinning the controls. The additional cost is sixty short runs, each in a folder of its own, which seems fair for covering every control in both respects.

@@ -18,11 +18,10 @@
 #include <QtTest>
 #include <optional>
 
-// What each of the thirty controls shows, in file order.
-static QStringList Shown(const TFParGen *d)
-{
-    QStringList shown;
-    const QList<QWidget *> controls = {
+// The thirty controls in file order, so a control's place is the id of its element.
+static QList<QWidget *> Controls(const TFParGen *d)
+{
+    return {
         d->CB_Serial_Serial, d->CB_Serial_Baud, d->CB_Serial_Parity, d->CB_Serial_SendType,
         d->E_Serial_ST_EndChar, d->E_Serial_ST_NumByte, d->E_Serial_TimeOut, d->CB_Serial_DataBits,
         d->CB_Serial_Time_Wait_RX, d->E_Serial_Time_Wait_RX, d->E_ModbusTCPSlave_IP1,
@@ -33,6 +32,13 @@
         d->E_ModbusTCPSlave_Port, d->E_ModbusTCPSlave_Start_Read, d->E_ModbusTCPSlave_Start_Write,
         d->E_ModbusTCPSlave_Control, d->E_ModbusTCPSlave_Status, d->CB_ModbusTCPSlave_NumBytesRX,
         d->E_ModbusTCPSlave_NumBytesRX};
+}
+
+// What each of the thirty controls shows, in file order.
+static QStringList Shown(const TFParGen *d)
+{
+    QStringList shown;
+    const QList<QWidget *> controls = Controls(d);
     // A list gives its current text, a check box "on" or "off", and every other control is read as
     // a line edit.
     for (QWidget *control : controls) {
@@ -60,6 +66,25 @@
     "RS485/RS422", "115200", "NONE", "End Character", "13", "1024", "0", "8", "off", "20",
     "192", "168", "0", "10", "255", "255", "255", "0", "192", "168", "0", "1", "off",
     "502", "1", "1", "0", "0", "on", "1"};
+
+// One row for each of the thirty elements, named after it.
+static void Add_Element_Rows()
+{
+    QTest::addColumn<int>("id");
+    for (int id = 0; id < ParGen_Count; ++id)
+        QTest::newRow(qPrintable(ParGen_Element(id).Name)) << id;
+}
+
+// Gives a control another value from the keyboard, as a user does.
+static void Change_By_Keyboard(QWidget *control)
+{
+    if (auto *list = qobject_cast<QComboBox *>(control))
+        QTest::keyClick(list, list->currentIndex() > 0 ? Qt::Key_Up : Qt::Key_Down);
+    else if (qobject_cast<QCheckBox *>(control))
+        QTest::keyClick(control, Qt::Key_Space);
+    else
+        Retype(qobject_cast<QLineEdit *>(control), QStringLiteral("7"));
+}
 
 class TestParGenDialog : public QObject
 {
@@ -76,6 +101,8 @@
     void defaults_shown_and_cancel_at_once();
     void controls_at_their_places_data();
     void controls_at_their_places();
+    void each_element_belongs_to_its_own_control_data();
+    void each_element_belongs_to_its_own_control();
     void texts_and_language_change();
     void layouts_data();
     void layouts();
@@ -83,6 +110,8 @@
     void typing_an_address_across_octet_edits();
     void dot_in_last_gateway_edit_is_ignored();
     void cancel_with_changes_asks();
+    void change_in_any_control_asks_data();
+    void change_in_any_control_asks();
     void close_box_and_escape_ask_like_cancel();
     void enter_presses_ok_or_the_focused_button_data();
     void enter_presses_ok_or_the_focused_button();
@@ -173,6 +202,44 @@
     auto *control = dialog->findChild<QWidget *>(name);
     QVERIFY(control);
     QCOMPARE(control->geometry(), geometry);
+}
+
+void TestParGenDialog::each_element_belongs_to_its_own_control_data()
+{
+    Add_Element_Rows();
+}
+
+void TestParGenDialog::each_element_belongs_to_its_own_control()
+{
+    QFETCH(int, id);
+    const QList<QWidget *> controls = Controls(dialog);
+    QCOMPARE(int(controls.size()), int(ParGen_Count));
+    // A value other than the default: its text in the file and what the control shows for it.
+    QString text = QStringLiteral("7");
+    QString shown = text;
+    if (auto *list = qobject_cast<QComboBox *>(controls.at(id))) {
+        const int index = list->itemText(0) == Defaults_Shown.at(id) ? 1 : 0;
+        text = QString::number(index);
+        shown = list->itemText(index);
+    } else if (qobject_cast<QCheckBox *>(controls.at(id))) {
+        const bool on = Defaults_Shown.at(id) == QLatin1String("off");
+        text = on ? QStringLiteral("1") : QStringLiteral("0");
+        shown = on ? QStringLiteral("on") : QStringLiteral("off");
+    }
+    // The file holds this one element, so every other control keeps its default.
+    QVERIFY(env->Write_File(QStringLiteral("PROJECTS/P/ParGen.xml"),
+                            QStringLiteral("<Par_Gen><%1>%2</%1></Par_Gen>")
+                                .arg(ParGen_Element(id).Name, text).toUtf8()));
+    dialog->show();
+    QVERIFY(platform->Errors.isEmpty());
+    QStringList expected = Defaults_Shown;
+    expected[id] = shown;
+    QCOMPARE(Shown(dialog), expected);
+    QVERIFY(!dialog->Is_Change);
+    // The way back, from the control to the element's value.
+    const TParGen_Values values = dialog->Get_Values();
+    QCOMPARE(Encode_ParGen_Value(id, values[id]), text);
+    dialog->done(QDialog::Rejected);
 }
 
 void TestParGenDialog::texts_and_language_change()
@@ -362,6 +429,38 @@
     QTest::mouseClick(d->Btn_Cancel, Qt::LeftButton);
     QCOMPARE(platform->Questions.size(), 1);
     QVERIFY(!d->isVisible());
+}
+
+void TestParGenDialog::change_in_any_control_asks_data()
+{
+    Add_Element_Rows();
+}
+
+void TestParGenDialog::change_in_any_control_asks()
+{
+    QFETCH(int, id);
+    TFParGen *d = dialog;
+    d->show();
+    QVERIFY(!d->Is_Change);
+    Change_By_Keyboard(Controls(d).at(id));
+    // The key really changed the control, so a missing question is not the key's fault.
+    QVERIFY(Shown(d).at(id) != Defaults_Shown.at(id));
+    QVERIFY(d->Is_Change);
+    platform->Answers = {false};
+    QTest::mouseClick(d->Btn_Cancel, Qt::LeftButton);
+    QCOMPARE(platform->Questions.size(), 1);
+    QVERIFY(d->isVisible());
+    QVERIFY(Shown(d).at(id) != Defaults_Shown.at(id));
+    platform->Answers = {true};
+    QTest::mouseClick(d->Btn_Cancel, Qt::LeftButton);
+    QVERIFY(!d->isVisible());
+    QVERIFY(!QFileInfo::exists(File_ParGen));
+
+    // The discarded value is gone when the dialog opens again.
+    d->show();
+    QCOMPARE(Shown(d), Defaults_Shown);
+    QVERIFY(!d->Is_Change);
+    d->done(QDialog::Rejected);
 }
 
 void TestParGenDialog::close_box_and_escape_ask_like_cancel()
